The live-frames tests repeat their mechanics. Both callbacks carry the same lock, append and notify steps, and one buries the turning of an exception into text inside them. Each stream start spells out the same port, both callbacks and the 10 ms interval. The pauses are bare numbers that only make sense against that interval, and one screenshot needs a comment to explain that its dimensions are reversed. Please remove this repetition so that each test shows what is particular to it and the timing stays consistent. Every existing check must remain and mean the same.

The three tests have the same shape: put a screenshot or a failure into the script, start a stream, block until enough has arrived, pause, then look at the record. The particular part of each test is small, namely the source name, the counts and the final expectations. The rest is mechanics written out in full at each place, so a reader has to compare long lines to learn that two streams differ in their source and nothing else.

The callbacks in `Delivered` show the repetition most clearly. `on_frame` locks the mutex, appends a `cv::Size` and notifies. `on_error` does the same with a string, after a try block that occupies most of its body. Locking and notifying is one rule of the record, that whatever is appended is guarded and announced, so I want it in a single member. A small template `add` that takes the vector and the item serves both element types.

The conversion of an `exception_ptr` to text does not depend on the record at all, so it becomes a free function, `error_text`. It can then return directly from each handler instead of assigning to a variable declared outside the try block. The end of the function is not reachable, because `std::rethrow_exception` never returns and both handlers do. An exception that does not derive from `std::exception` still escapes the callback, exactly as it does now, and I see no reason to change that here.

The order of work in the error callback matters a little. At present the text is built before the mutex is taken. With `add(errors, error_text(e))` the argument is evaluated before the body of `add` runs, so the lock is still held just for the append and the notification. The exception is also still taken apart inside the callback, on the worker thread, and the test's thread continues to see plain strings.

A concrete case: a `SourceRefused` for the source "capture" has that name as its `detail()`. The present handler sets `text` to "refused:capture" and appends it; the new function returns "refused:capture" and `add` appends it. A `std::runtime_error("x")` gives "error:x" both ways. The handler for `SourceRefused` has to stay first, since that class derives from `std::exception` through `AppError` and the general handler would otherwise take it.

Next come the starts. Four calls pass "4455", a password, a source, two callbacks from one record, and 10ms. I put this into a helper on the fixture that takes the stream, the record and the source, with the password as a defaulted last parameter. The first test passes "pw" today while the others pass an empty string, so the default is the empty string and the first test keeps handing over "pw". The helper takes the stream explicitly because the error test makes its own `LiveFrames` and its own `Delivered` for each case.

I considered making the start a member of `Delivered`, as both callbacks come from there. That would shorten the argument list by one, but it would make a passive record responsible for driving the object under test. A fixture helper keeps the roles apart. I also leave the interval out of its parameters, since no test varies it. It must still be passed to `LiveFrames::start`, whose own default is 333 milliseconds and would make these pauses far too short to prove anything.

That leads to the timing. The pauses of 100ms and 50ms are meaningful as ten and five polling periods, and the comments argue in exactly those terms, yet nothing in the code ties them to the 10ms in the start calls. If somebody raised the interval to 100ms and forgot the pauses, the check after `stop` would have room for about one frame and would lose most of its force without failing. With a constant `kPeriod`, the pauses become `10 * kPeriod` and `5 * kPeriod`. The values today are still 100ms and 50ms. The comment that mentions a 10 ms period no longer needs the figure.

The screenshots repeat a nested expression with a matrix, a type and a colour. In the first test the matrix is built as `cv::Mat(72, 128, ...)`, rows first, while the expectation reads `cv::Size(128, 72)`, width first, and a two-line comment reconciles them. `cv::Mat` also has a constructor that takes a `cv::Size`, so a helper `plain_screenshot` can accept the size directly. The test then names one `size`, uses it for the screenshot and for the expectation, and the comment has nothing left to explain.

For that first test, the old expression makes a picture 128 wide and 72 high, and the expectation is `Size(128, 72)`. The new one builds the matrix from `Size(128, 72)` and compares with the same value, so the check is equally strict; a swapped width and height in the delivered frame would still fail it, because the two numbers differ. The restart test moves from the colour (9, 9, 9) to the shared (1, 2, 3). The record keeps sizes and no pixels, so its outcome does not depend on that colour.

The count taken after `stop` is currently read by a lambda that is written and invoked on one line, purely to limit the scope of its lock. A `frame_count` member of the record does the same under its own lock, and releases it before the second pause. That release is essential: holding the mutex through the pause would block a late callback and hide the very frame the test looks for. The later `lock_guard` in the test body stays, as it covers several reads together.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is what the assertions already say: no frame after a stop, one error per failing stream with the right prefix, and no "shot:first" once the second stream is under way. All of these expectations stay in place, with the same wait counts and the same sources. The helpers use nothing beyond what the tests already rely on, so no further include is required.

@@ -24,6 +24,26 @@
 using namespace std::chrono_literals;
 using testing::ScriptedObs;
 
+// The polling period of every stream here; the pauses in the tests are multiples of it.
+constexpr std::chrono::milliseconds kPeriod = 10ms;
+
+// A screenshot of `size` in one flat colour, as a data URL.
+std::string plain_screenshot(cv::Size size) {
+    return testing::jpeg_data_url(cv::Mat(size, CV_8UC3, cv::Scalar(1, 2, 3)));
+}
+
+// Rethrowing is the only way to look inside an exception_ptr. The prefix keeps the two kinds of
+// error apart: a refusal of the source "capture" becomes "refused:capture".
+std::string error_text(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const SourceRefused& refused) {
+        return "refused:" + refused.detail();
+    } catch (const std::exception& other) {
+        return std::string("error:") + other.what();
+    }
+}
+
 // What a stream delivered, read on the test's thread.
 struct Delivered {
     std::mutex mutex;
@@ -32,28 +52,21 @@
     std::vector<std::string> errors;  // taken apart on the worker
 
     LiveFrames::OnFrame on_frame() {
-        return [this](EncodedFrame frame) {
-            std::lock_guard lock(mutex);
-            frames.push_back(frame.size());
-            changed.notify_all();
-        };
+        return [this](EncodedFrame frame) { add(frames, frame.size()); };
     }
     LiveFrames::OnError on_error() {
-        // Rethrowing is the only way to look inside an exception_ptr. The prefix keeps the two
-        // kinds of error apart: a refusal of the source "capture" becomes "refused:capture".
-        return [this](std::exception_ptr e) {
-            std::string text;
-            try {
-                std::rethrow_exception(e);
-            } catch (const SourceRefused& refused) {
-                text = "refused:" + refused.detail();
-            } catch (const std::exception& other) {
-                text = std::string("error:") + other.what();
-            }
-            std::lock_guard lock(mutex);
-            errors.push_back(text);
-            changed.notify_all();
-        };
+        return [this](std::exception_ptr e) { add(errors, error_text(e)); };
+    }
+    // Appends to one of the lists above and wakes the waiting test.
+    template <typename T>
+    void add(std::vector<T>& list, const T& item) {
+        std::lock_guard lock(mutex);
+        list.push_back(item);
+        changed.notify_all();
+    }
+    std::size_t frame_count() {
+        std::lock_guard lock(mutex);
+        return frames.size();
     }
     bool wait_for(std::size_t n_frames, std::size_t n_errors) {
         std::unique_lock lock(mutex);
@@ -71,24 +84,29 @@
     Delivered got;
     WorkerLoop loop;
     LiveFrames live{loop, ScriptedObs::factory(script)};
+
+    // Starts `stream` on `source`; what it delivers goes to `record`.
+    static void start(LiveFrames& stream, Delivered& record, const std::string& source,
+                      const std::string& password = "") {
+        stream.start("4455", password, source, record.on_frame(), record.on_error(), kPeriod);
+    }
 };
 
 TEST_F(LiveFramesTest, FramesKeepComingUntilStopped) {
-    // cv::Mat takes rows first and cv::Size takes width first, so 72 by 128 here is Size(128, 72)
-    // below.
-    script->screenshots.push_back(testing::jpeg_data_url(cv::Mat(72, 128, CV_8UC3, cv::Scalar(1, 2, 3))));
-    live.start("4455", "pw", "capture", got.on_frame(), got.on_error(), 10ms);
+    const cv::Size size(128, 72);
+    script->screenshots.push_back(plain_screenshot(size));
+    start(live, got, "capture", "pw");
     ASSERT_TRUE(got.wait_for(3, 0));
     live.stop();
     EXPECT_FALSE(live.running());
     // The first pause lets a callback that was already running finish before the count is taken.
-    // At a 10 ms period the second would have room for about ten more frames.
-    std::this_thread::sleep_for(100ms);
-    const std::size_t after_stop = [&] { std::lock_guard l(got.mutex); return got.frames.size(); }();
-    std::this_thread::sleep_for(100ms);
+    // The second would have room for about ten more frames.
+    std::this_thread::sleep_for(10 * kPeriod);
+    const std::size_t after_stop = got.frame_count();
+    std::this_thread::sleep_for(10 * kPeriod);
     std::lock_guard lock(got.mutex);
     EXPECT_EQ(got.frames.size(), after_stop);
-    EXPECT_EQ(got.frames.front(), cv::Size(128, 72));
+    EXPECT_EQ(got.frames.front(), size);
     EXPECT_TRUE(got.errors.empty());
     const auto calls = script->calls_copy();
     ASSERT_GE(calls.size(), 5u);
@@ -115,11 +133,11 @@
         c.set_up(*s);
         LiveFrames stream(loop, ScriptedObs::factory(s));
         Delivered d;
-        stream.start("4455", "", "capture", d.on_frame(), d.on_error(), 10ms);
+        start(stream, d, "capture");
         ASSERT_TRUE(d.wait_for(0, 1));
         // Five periods long, so a stream that went on after its error would add a second one and
         // break the count below.
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(5 * kPeriod);
         std::lock_guard lock(d.mutex);
         EXPECT_TRUE(d.frames.empty());
         ASSERT_EQ(d.errors.size(), 1u);
@@ -130,15 +148,15 @@
 }
 
 TEST_F(LiveFramesTest, ARestartEndsTheEarlierStream) {
-    script->screenshots.push_back(testing::jpeg_data_url(cv::Mat(8, 8, CV_8UC3, cv::Scalar(9, 9, 9))));
-    live.start("4455", "", "first", got.on_frame(), got.on_error(), 10ms);
+    script->screenshots.push_back(plain_screenshot(cv::Size(8, 8)));
+    start(live, got, "first");
     ASSERT_TRUE(got.wait_for(1, 0));
-    live.start("4455", "", "second", got.on_frame(), got.on_error(), 10ms);
+    start(live, got, "second");
     ASSERT_TRUE(got.wait_for(4, 0));
     // The record is shared by both streams, and "shot:first" is a proper call up to the restart.
     // Clearing the log here leaves only what is asked once the second stream is under way.
     script->clear_calls();
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(10 * kPeriod);
     live.stop();
     for (const std::string& call : script->calls_copy()) EXPECT_NE(call, "shot:first");
 }
